Several JBIG2 decoder tests promise edge cases that they never reach. The case for a header cut in its referred-to count feeds the same bytes as the one cut after the flags. The Extract test sets pad bits in row 0 that none of its rectangles covers. Please make both reach what they claim. Also cover other cut headers, including the page information header, the referred-to limit at exactly the announced count, and Combine and Extract positions wholly off the bitmap, so that a regression in these edge cases is noticed. The decoder's behaviour must stay as it is.

The clearest fault is in the cut-header cases. `HeaderCutAfterFlags` appends `next.substr(0, 5)` to the good data, and `HeaderCutInReferredCount` appends `next.substr(0, 6).substr(0, 5)`. Taking five bytes of the first six gives the first five bytes again, so both cases run the same input under two names. A decoder that mishandled a count cut in half would pass both of them.

A one-byte count cannot be cut in the middle, so this case needs the long form of the header. Five referred-to segments give that form: four bytes of segment number, one of flags, four of count, one of retention flags, then one byte for each referred-to number. Cutting after 7 bytes leaves two of the four count bytes, and cutting after 12 leaves two of the five numbers. The test encoder's `SegmentHeader` builds such a header directly, so I don't have to write its bytes by hand.

With the same means I can cover the remaining kinds of cut: two bytes into the segment number, two bytes before the end of the length field, and a whole header with no data behind it. For each of them the expected page is `Bytes(first, 0)`, the page with only the first region composed. That follows from the filter's documented rule that bad data is not reported and the page comes as composed so far. I leave out cuts inside the arithmetic code, because what a decoder makes of a partly coded region is a separate question, and these cases should not settle it by accident.

A cut in the page information segment has a different result, because there is no page yet. The filter documents that there is no output without that segment. I loop over the header's prefixes from zero bytes up to the whole header, which announces 19 bytes of data that never come. `Read` must answer -1 each time and empty a buffer that starts as "x". Starting with a non-empty buffer matters, since a length check on an already empty one would prove nothing. `Reset` decodes the page again, so the same check is repeated after it. I stop before the page data begins, because a page description with a width and no height would raise questions that belong to another test.

The Extract test has a gap that is easy to miss. It sets `b->Row(0)[2] |= 0x07` with a comment saying these pad bits must not show. The bitmap is 21 pixels wide, so those bits lie at columns 21 to 23 of row 0. Each extracted rectangle is 12 by 7. The one at (15, 6) does cover columns 15 to 26, but it starts at row 6. The one at (0, 0) includes row 0 but ends at column 11. The one at (-4, -2) ends at column 7, and the one at (-30, 0) lies wholly to the left.

Adding (15, 0) puts columns 21 to 23 of row 0 at columns 6 to 8 of the result, where the picture model gives 0. Adding (21, 0) puts the same bits at the very first columns, with no real pixel beside them. If `Extract` copied pad bits, the present offsets would let that through, while these two would fail at once. The bitmap's contract says that pixels outside it read 0, so the expectation rests on that promise and not on a guess about the implementation.

The remaining new positions sit just past an edge, where an off-by-one in the clipping would appear. For Extract these are (-12, 0), (0, -7) and (0, 11), next to (21, 0). For Combine, the 29 by 17 destination and the 13 by 9 source already meet at x = -13 and x = 29, but no offset has the source entirely above or below. I add (0, -9) and (0, 17), and two corners where both coordinates are out.

Both methods take 64-bit coordinates, so I also use 2^32 and its negative. Reduced to 32 bits, such a coordinate becomes 0, and the source would land on the bitmap as if it belonged there. The pixel model's `Compose` and `Get` take 64-bit coordinates as well, so the expected pixels still come from the model, and the existing comparison needs no special branch.

The referred-to limit is tested at 4 against a header announcing five segments, and at its default. Neither shows whether five is accepted when the limit is exactly five. The limit's documentation says that a header announcing more ends the reading, so equality must still give the page with both regions. Setting the limit to 5 just before the existing check at 4 pins down both sides of the comparison.

For the Extract loop I add a trace with the offset, because its pixel assertion is better read with the failing rectangle named. I considered one large randomised test instead, but fixed offsets and named cases tell a maintainer straight away which edge broke. Only the tests change, every existing offset stays, and nothing in the decoder has to move with them. The expectations come from documented behaviour, and I still have to confirm them by running the suite.

@@ -122,7 +122,16 @@
         Compose(first, p, 0, 0, 0);
         const std::string next = Region(3, q, 20, 10, 2);
         cases.push_back({"HeaderCutAfterFlags", whole + next.substr(0, 5), Bytes(first, 0)});
-        cases.push_back({"HeaderCutInReferredCount", whole + next.substr(0, 6).substr(0, 5), Bytes(first, 0)});
+        cases.push_back({"HeaderCutInNumber", whole + next.substr(0, 2), Bytes(first, 0)});
+        // Five referred-to segments take the long form: four bytes of count,
+        // one of retention flags, then one for each number.
+        const std::string longForm = SegmentHeader(3, 38, {0, 0, 0, 0, 1}, 100);
+        cases.push_back({"HeaderCutInReferredCount", whole + longForm.substr(0, 7), Bytes(first, 0)});
+        cases.push_back({"HeaderCutInReferredNumbers", whole + longForm.substr(0, 12), Bytes(first, 0)});
+        // The length is the header's last four bytes.
+        const std::string shortForm = SegmentHeader(3, 38, {}, 100);
+        cases.push_back({"HeaderCutInLength", whole + shortForm.substr(0, shortForm.size() - 2), Bytes(first, 0)});
+        cases.push_back({"HeaderWithoutItsData", whole + shortForm, Bytes(first, 0)});
     }
     {
         // Height unknown, stripes of 64 rows; a region at y 100 of height 20
@@ -206,6 +215,26 @@
     EXPECT_EQ(out.GetLength(), 0);
 }
 
+// The page information segment's header cut after any number of its bytes, or
+// whole with no data behind it: no page, so the end comes at once, also after
+// Reset.
+TEST(JBIG2Decode, CutPageHeaderGivesNoPage)
+{
+    const std::string header = SegmentHeader(0, 48, {}, 19);
+    for (size_t n = 0; n <= header.size(); ++n) {
+        SCOPED_TRACE("header bytes: " + std::to_string(n));
+        GMemoryInStream source(Buf(header.substr(0, n)));
+        GJBIG2Decode filter(source);
+        GBuffer out("x");
+        EXPECT_EQ(filter.Read(out, 100), -1);
+        EXPECT_EQ(out.GetLength(), 0);
+        filter.Reset();
+        out = "x";
+        EXPECT_EQ(filter.Read(out, 100), -1);
+        EXPECT_EQ(out.GetLength(), 0);
+    }
+}
+
 // The pointer form with no globals owns the data and deletes it.
 TEST(JBIG2Decode, PointerFormOwnsItsSources)
 {
@@ -300,6 +329,8 @@
     Compose(both, p, 0, 0, 0);
     Compose(both, q, 1, 1, 2);
     EXPECT_EQ(FilterOutput(data), Bytes(both, 0));
+    JBIG2Limits::SetMaxReferredSegments(5);  // exactly the five announced
+    EXPECT_EQ(FilterOutput(data), Bytes(both, 0));
     JBIG2Limits::SetMaxReferredSegments(4);
     Picture first(20, 10);
     Compose(first, p, 0, 0, 0);
@@ -324,7 +355,12 @@
 {
     const Picture dest = Drawing(29, 17, 21);
     const Picture src = Drawing(13, 9, 22);
-    const int64_t offsets[][2] = {{-3, 0}, {-12, -8}, {0, -3}, {20, 10}, {28, 16}, {5, 4}, {-13, 0}, {29, 0}};
+    // After those that overlap: just past each edge and two corners, then so
+    // far off that the low 32 bits alone would put the source at 0, 0.
+    const int64_t wrap = int64_t(1) << 32;
+    const int64_t offsets[][2] = {{-3, 0}, {-12, -8}, {0, -3}, {20, 10}, {28, 16}, {5, 4},
+                                  {-13, 0}, {29, 0}, {0, -9}, {0, 17}, {-13, -9}, {29, 17},
+                                  {wrap, 0}, {-wrap, 0}, {0, wrap}, {0, -wrap}};
     for (int op = 0; op < 8; ++op)
         for (const auto& o : offsets) {
             auto d = ToBitmap(dest);
@@ -378,7 +414,14 @@
     const Picture src = Drawing(21, 11, 23);
     auto b = ToBitmap(src);
     b->Row(0)[2] |= 0x07;  // pad bits that must not show
-    for (const auto& o : std::vector<std::pair<int, int>>{{-4, -2}, {15, 6}, {0, 0}, {-30, 0}}) {
+    const int64_t wrap = int64_t(1) << 32;  // 0 in its low 32 bits
+    // {15, 0} and {21, 0} cover the pad bits set above; from {21, 0} on, the
+    // rectangles lie wholly outside.
+    const std::vector<std::pair<int64_t, int64_t>> offsets = {{-4, -2}, {15, 6}, {0, 0}, {-30, 0}, {15, 0},
+                                                              {21, 0}, {-12, 0}, {0, -7}, {0, 11},
+                                                              {wrap, 0}, {0, -wrap}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE("at " + std::to_string(o.first) + "," + std::to_string(o.second));
         auto part = b->Extract(o.first, o.second, 12, 7);
         for (int32_t y = 0; y < 7; ++y)
             for (int32_t x = 0; x < 12; ++x)
